The benchmark's history filler repeats itself. All three ways it can stop early spell out the same report to stderr and the same exit code. The wording "Page N" is built separately for a page's title and for its list entry, and the number of a page being saved is worked out twice, in two different types. Each detail should be stated once, so that main reads as the steps of the fill and the repeated pieces cannot drift apart. The generated pages, list entries, error texts and exit codes must stay exactly as they are.

The work in main is simple: put the pages in the list, save the list, then save each version of each page. That sequence is hard to see because it is mixed with details that appear more than once. Three failures are handled, a page that cannot be added, a list that cannot be saved and a copy that cannot be saved, and each has its own fprintf to stderr followed by return 1. Setting up a list entry takes four more lines inside the first loop.

Two smaller repetitions concern the page itself. PageText writes "Page " and the number into the title, and main builds the same text again for m_strName. In the version loop, p is a row that starts at 0, so the page number is p + 1. It is computed once with a cast to int for PageText and once as a size_t printed with %zu for the error message. Nothing is wrong today, but a change to the numbering or the wording has to be made in two places that do not point to each other.

I give each repeated detail one home in the anonymous namespace. PageName returns the name of a page and serves both the title and the list entry. MakePageEntry builds the Curl record with its name, address and m_bWatchContent. Fail prints a line to stderr and returns 1, so a failing step in main becomes a single return statement. In the version loop a local page holds the number, and both the generated text and the message use it.

I considered moving the two loops whole into functions that return bool. Each would still print its own message, and main would still have to turn false into 1, so the repeated exit would only be spread over more functions. A function that returns the exit code fits better, because every failure happens directly in main. I also prefer a std::string parameter to a printf-style variadic function: the only variable part of any message is one number, and std::to_string is already how this code puts numbers into text. The format string inside Fail is then a fixed "%s\n", which suits any message.

Take page 3 when AddRecord refuses it. The present lines print "cannot add page 3" and return 1. Under the new lines Fail receives "cannot add page " joined with "3", adds the line break and returns 1, so the output is the same. When the record is accepted, it has the name "Page 3" and the address ending in page3, as before, and the title inside its generated text is also "Page 3".

Now take the version loop at p equal to 41. Today PageText gets 42 through the cast, and a failed save prints 42 through %zu. In the new lines page is 42 and goes to both. The int type is sufficient because the list is filled by a loop whose counter p is itself an int, so Count() cannot exceed what that counter reaches, and PageText already takes an int. The row p is still what RecordAt needs, so the loop itself stays as it is.

The saves are timed, so I check that nothing costly enters that loop. The text of a failure message is only built once SavePageCopy has failed, and a successful save gains no allocation from this. The cast was already done on each pass. AddRecord and SaveDefault run before the clock starts, so MakePageEntry cannot affect the figure either. AddRecord takes its unique_ptr by value, which means the result of MakePageEntry can be passed directly without std::move.

The Status values returned by these calls also carry a message of their own, which the present lines do not print. I leave that alone, since adding it would alter the error texts. A check should run the program with small numbers, such as 2 pages and 3 versions, and compare the saved copies and the names in the list with those from the present program. It should also make the list impossible to save, for instance with a storage folder that cannot be written, and expect "cannot save the list" on stderr with exit code 1.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The name of a page, in the list and as its title; pages count from 1.
+std::string PageName(int page)
+{
+    return "Page " + std::to_string(page);
+}
+
 // A page of lines as a site's pages are; a version changes about one line in twenty.
 std::string PageText(int page, int version, size_t bytes)
 {
-    std::string text = "<html><head><title>Page " + std::to_string(page) + "</title></head><body>\n";
+    std::string text = "<html><head><title>" + PageName(page) + "</title></head><body>\n";
     for (int line = 0; text.size() < bytes; ++line) {
         const int edit = (line % 20 == version % 20) ? version : 0;
         text += "<p class='item'>Item " + std::to_string(line) + " of page " + std::to_string(page) + ": price "
@@ -29,6 +35,23 @@
             + std::to_string((line + edit) % 13) + "</p>\n";
     }
     return text + "</body></html>\n";
+}
+
+// The list entry of a page, watched for changes of its content.
+std::unique_ptr<Curl> MakePageEntry(int page)
+{
+    auto record = std::make_unique<Curl>();
+    record->m_strName = PageName(page);
+    record->m_strURL = "http://127.0.0.1/page" + std::to_string(page);
+    record->m_bWatchContent = true;
+    return record;
+}
+
+// Reports what stopped the fill and gives the exit code for it.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
 }
 
 } // namespace
@@ -41,27 +64,18 @@
 
     CSiteVigilDoc doc;
     for (int p = 1; p <= pages; ++p) {
-        auto record = std::make_unique<Curl>();
-        record->m_strName = "Page " + std::to_string(p);
-        record->m_strURL = "http://127.0.0.1/page" + std::to_string(p);
-        record->m_bWatchContent = true;
-        if (!doc.AddRecord(std::move(record))) {
-            std::fprintf(stderr, "cannot add page %d\n", p);
-            return 1;
-        }
+        if (!doc.AddRecord(MakePageEntry(p)))
+            return Fail("cannot add page " + std::to_string(p));
     }
-    if (!doc.SaveDefault()) {
-        std::fprintf(stderr, "cannot save the list\n");
-        return 1;
-    }
+    if (!doc.SaveDefault())
+        return Fail("cannot save the list");
     const auto start = std::chrono::steady_clock::now();
     for (int v = 1; v <= versions; ++v) {
         for (size_t p = 0; p < doc.Count(); ++p) {
             const Curl& record = doc.RecordAt(p);
-            if (!SavePageCopy(GetFileBase(record), PageText(static_cast<int>(p + 1), v, bytes), "Checksum changed")) {
-                std::fprintf(stderr, "cannot save a copy of page %zu\n", p + 1);
-                return 1;
-            }
+            const int page = static_cast<int>(p + 1);
+            if (!SavePageCopy(GetFileBase(record), PageText(page, v, bytes), "Checksum changed"))
+                return Fail("cannot save a copy of page " + std::to_string(page));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
